Archives written with ZIP64 fields are not readable today, even when they are tiny. An archive whose end record marks the directory offset as stored in the ZIP64 end record is refused as invalid, and an entry that asks for version 4.5 is skipped as unsupported. We want such archives to open, and entries whose directory record carries the ZIP64 extra block to be listed and extracted with their real sizes and offset, as long as the values fit in 32 bits. Local headers that keep their sizes in that block should match too. Version 4.5 entries without a usable block stay skipped, and ordinary archives behave as before.

ZIP64 is the extension of the zip format for values that outgrow its 32-bit fields. A field that has moved is filled with 0xFFFFFFFF, and the real 64-bit value sits in another structure. Some writers, especially those that stream and do not know the final size in advance, probably use this form for small files as well. The reader therefore meets ZIP64 structures whose values it could handle easily.

The present code fails on them in three places. The first is the end record. When its directory offset is 0xFFFFFFFF, cdOffset becomes 4294967295, and the test cdOffset > eocdOffset then returns InvalidArchive for any small file. The real offset is in a ZIP64 end record, which is reached through a 20-byte locator directly before the ordinary end record, and nothing looks there.

The second place is the central directory record. ZIP64 entries announce version 4.5, which is 45 in the version byte, and versionNeeded > kMaxVersionNeeded compares that with 27 and selects the skip reason. An entry that passes this test would not fare better, because the extra field is only skipped and szComp, szUncomp and lhOffset come straight from the fixed fields. The third place is the local header, where the sizes are compared directly with the entry, so a marked size of 4294967295 never equals a real one and the result is HeaderConsistencyError.

The simplest idea would be to raise kMaxVersionNeeded to 45. That alone would accept the entries but leave their sizes at 4294967295, and it would also let in versions 28 to 44, which have nothing to do with ZIP64. I prefer to let exactly 45 past the first test and decide after the extra field is read. If the record has a ZIP64 block that resolves every marked field, the entry is kept. Otherwise it gets the same "Unsupported PKZip version. Skipping file." message as before.

Full 64-bit support is not what I am after. ZipEntryP and UnzipPrivate keep sizes and offsets as uint32_t, so a larger value has nowhere to go. The lookups therefore accept a 64-bit value only if it is at most 0xFFFFFFFF, and a narrowing cast never loses bits. A version 45 entry with a larger value is skipped as unsupported, and a directory offset past that bound still gives InvalidArchive.

The order of values inside the block needs care. It holds the uncompressed size, the compressed size and the local header offset in that order, but only for the fields that are marked. I walk over the three fields, read eight bytes for each marked one and advance the position only then. If the block is too short for a marked field, the lookup fails. It works on a copy of the values, so a failure halfway leaves the fixed-field values untouched, and an entry of version 27 or lower with a broken block keeps the values it gets today.

Take a stored entry a.txt of 5 bytes with version 45, both sizes set to 4294967295 and a 20-byte extra field: ID 1, length 16, then 5 and 5 as 64-bit values. Under the present lines 45 is greater than 27, so the entry is skipped. Under the new lines the block is found with 16 bytes, szUncomp and szComp both become 5, and lhOffset stays as the fixed field gives it because it is not marked. The entry then goes on to the unsafe-name test like any other.

The same file shows the end-record side. If its local header also has a 20-byte extra field, the header, name, extra field and data take 30 + 5 + 20 + 5 = 60 bytes, so the directory starts at 60. Its single record takes 46 + 5 + 20 = 71 bytes, which puts the ZIP64 end record at 131, the locator at 187 and the end record at 207. Today a marked offset gives 4294967295 > 207 and InvalidArchive. With the lookup, the locator at 187 points to 131, the record there yields 60, and the existing comparison and seek continue with that value.

I do this lookup only when cdOffset itself is marked. An entry count of 0xFFFF needs no lookup, since the directory loop runs until it meets something other than a central header, and an archive with a normal offset keeps the path it has today. The locator is read from the device rather than from the tail in memory, because with a comment of maximum length it can lie just before that tail. A ZIP64 end record that would reach into the locator is rejected, and so is a wrong signature in either structure.

Reading the extra field instead of skipping it needs a buffer. The record is in a local array, buffer2 holds the name and then the comment, and buffer1 is free until the next signature is read. The length is a uint16_t, so it is far below the 262144 bytes of the buffer. A short read returns ReadFailed, just as the failed skip does.

In the local header I keep the early checks where they are. The CRC must still match before the name is read, and unmarked sizes that differ still return HeaderConsistencyError at that point. Only when the sizes differ and one of them is marked does the comparison wait until the name is read and the extra field can be looked at. If the block is missing or its sizes disagree with the entry, the result is again HeaderConsistencyError. With a data descriptor the sizes are not compared at all, as now.

The position after this extra read does not matter to dataOffset, which is computed from lhOffset and the header lengths. Extraction probably seeks to dataOffset before it reads data, which is worth confirming, although the header check already leaves the device at the end of the name today. Once the entry holds real sizes, the steps that use szComp and szUncomp should need no ZIP64 knowledge of their own.

The opening comment and the one above the directory loop have to follow the change, because the record that ends the directory can now be the ZIP64 end record. Callers will notice that openArchive succeeds on archives it refused, that fileList probably contains more names and that the unsupported count drops for the entries that are now kept. The signature of every existing function stays the same.

Tests should build the small archive above and check that it opens, lists a.txt and extracts 5 bytes with the right content. They should also pin that version 45 without the block is still skipped, that a block too short for its marked fields and a value of 4294967296 are treated the same way, and that a marked offset without a locator stays InvalidArchive. One case should mark only the compressed size in the central record, with an unrelated extra block in front, since that exercises both the walk over blocks and the order of values. Another should give the local block a size that differs from the entry and expect HeaderConsistencyError.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive in two stages. Opening finds the end record by a backward search in the
- * file's tail, then reads central directory records one after another into a name-keyed map,
- * skipping unsupported or unsafe entries and applying the entry limit. Extracting an entry checks
+ * file's tail, follows the ZIP64 locator before it when the directory offset is marked as stored
+ * there, then reads central directory records one after another into a name-keyed map, taking
+ * marked sizes and offsets from the ZIP64 extra block, skipping unsupported or unsafe entries and
+ * applying the entry limit. Extracting an entry checks
  * its local header against the central record once, caching the data offset in the map entry,
  * applies the size and ratio limits, then decrypts when needed and copies or inflates the data
  * while computing a CRC-32 that must match the directory's. All stages share the device and the
@@ -20,17 +22,109 @@
 constexpr unsigned char kLocalSig[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr unsigned char kCentralSig[4] = {0x50, 0x4B, 0x01, 0x02};
 constexpr unsigned char kEndSig[4] = {0x50, 0x4B, 0x05, 0x06};
+constexpr unsigned char kZip64EndSig[4] = {0x50, 0x4B, 0x06, 0x06};
+constexpr unsigned char kZip64LocatorSig[4] = {0x50, 0x4B, 0x06, 0x07};
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kMaxCommentSize = 65535;
 constexpr qint64 kCentralRecordSize = 42; // after the signature
 constexpr qint64 kLocalRecordSize = 26;   // after the signature
 constexpr qint64 kEncryptionHeaderSize = 12;
-// Highest "version needed to extract" this reader handles (2.7).
+constexpr qint64 kZip64EndRecordSize = 56; // without the extensible data sector
+constexpr qint64 kZip64LocatorSize = 20;
+// Highest "version needed to extract" this reader handles without ZIP64 fields (2.7).
 constexpr int kMaxVersionNeeded = 27;
+// Version 4.5 announces ZIP64; it is accepted only for entries with a usable ZIP64 extra block.
+constexpr int kZip64Version = 45;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit field holding this value has its real, 64-bit value in a ZIP64 structure.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr char kVersionSkipReason[] = "Unsupported PKZip version. Skipping file.";
 
 // Compares exactly four bytes, so the caller must have four readable bytes at data.
 bool hasSignature(const unsigned char* data, const unsigned char* sig) {
     return std::memcmp(data, sig, 4) == 0;
+}
+
+// The values of one record that ZIP64 may move into the extra field. A local header has no offset
+// field, so lhOffset stays 0 there and is never looked up.
+struct Zip64Values {
+    uint32_t szUncomp = 0;
+    uint32_t szComp = 0;
+    uint32_t lhOffset = 0;
+};
+
+// Walks the blocks of an extra field (2-byte ID, 2-byte length, data) and returns the data of the
+// first one with the given ID, or null when there is none or a block overruns the field.
+const unsigned char* findExtraBlock(const unsigned char* extra, uint32_t extraLength, uint16_t id,
+                                    uint32_t& blockLength) {
+    uint32_t pos = 0;
+    while (pos + 4 <= extraLength) {
+        const uint32_t length = getUShort(extra, pos + 2);
+        if (pos + 4 + length > extraLength)
+            return nullptr;
+        if (getUShort(extra, pos) == id) {
+            blockLength = length;
+            return extra + pos + 4;
+        }
+        pos += 4 + length;
+    }
+    return nullptr;
+}
+
+// Replaces the marked values by those of the ZIP64 extra block. Returns false and leaves values
+// unchanged when the block is missing, too short, or holds a value that does not fit in 32 bits.
+bool resolveZip64Values(const unsigned char* extra, uint32_t extraLength, Zip64Values& values) {
+    uint32_t blockLength = 0;
+    const unsigned char* block = findExtraBlock(extra, extraLength, kZip64ExtraId, blockLength);
+    if (block == nullptr)
+        return false;
+
+    Zip64Values resolved = values;
+    uint32_t pos = 0;
+    // The order is fixed by APPNOTE 4.5.3, and only marked fields have a value in the block.
+    for (uint32_t* field : {&resolved.szUncomp, &resolved.szComp, &resolved.lhOffset}) {
+        if (*field != kZip64Marker)
+            continue;
+        if (pos + 8 > blockLength)
+            return false;
+        const uint64_t value = getULLong(block, pos);
+        if (value > kZip64Marker)
+            return false;
+        *field = static_cast<uint32_t>(value);
+        pos += 8;
+    }
+    values = resolved;
+    return true;
+}
+
+// Reads the directory offset from the ZIP64 end record, found through the locator that directly
+// precedes the end record at endOffset. Returns false when either structure is missing or the
+// offset does not fit in 32 bits.
+bool readZip64DirectoryOffset(QIODevice* device, qint64 endOffset, uint32_t& offset) {
+    const qint64 locatorOffset = endOffset - kZip64LocatorSize;
+    if (locatorOffset < kZip64EndRecordSize)
+        return false;
+    unsigned char locator[kZip64LocatorSize];
+    if (!device->seek(locatorOffset) ||
+        device->read(reinterpret_cast<char*>(locator), kZip64LocatorSize) != kZip64LocatorSize ||
+        !hasSignature(locator, kZip64LocatorSig))
+        return false;
+
+    // The ZIP64 end record must end before the locator starts.
+    const uint64_t recordOffset = getULLong(locator, 8);
+    if (recordOffset > static_cast<uint64_t>(locatorOffset - kZip64EndRecordSize))
+        return false;
+    unsigned char record[kZip64EndRecordSize];
+    if (!device->seek(static_cast<qint64>(recordOffset)) ||
+        device->read(reinterpret_cast<char*>(record), kZip64EndRecordSize) != kZip64EndRecordSize ||
+        !hasSignature(record, kZip64EndSig))
+        return false;
+
+    const uint64_t value = getULLong(record, 48);
+    if (value > kZip64Marker)
+        return false;
+    offset = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -101,7 +195,8 @@
     if (cdEntryCount == 0)
         return UnZip::Ok;
 
-    // The directory ends where the next record is not a central header (the end record).
+    // The directory ends where the next record is not a central header (the end record, or the
+    // ZIP64 end record in front of it).
     while (true) {
         // A read failure after some records means the directory was cut short, which is reported
         // as partly corrupted; with none read it is corrupted. Both close the archive.
@@ -161,6 +256,12 @@
     comment =
         QString::fromLatin1(reinterpret_cast<const char*>(record + kEndRecordSize), commentLength);
 
+    // A marked offset is stored in the ZIP64 end record. A marked entry count needs no lookup: it
+    // is not zero, and the directory is read by its signatures.
+    if (cdOffset == kZip64Marker &&
+        !readZip64DirectoryOffset(device, tailStart + found, cdOffset))
+        return UnZip::InvalidArchive;
+
     // The directory must start before the end record.
     if (cdOffset > eocdOffset)
         return UnZip::InvalidArchive;
@@ -186,8 +287,8 @@
     const char* skipReason = nullptr;
     if (method != 0 && method != 8)
         skipReason = "Unsupported compression method. Skipping file.";
-    else if (versionNeeded > kMaxVersionNeeded)
-        skipReason = "Unsupported PKZip version. Skipping file.";
+    else if (versionNeeded > kMaxVersionNeeded && versionNeeded != kZip64Version)
+        skipReason = kVersionSkipReason;
     else if (nameLength == 0)
         skipReason = "Skipping file with no name.";
     if (skipReason != nullptr) {
@@ -203,10 +304,24 @@
         return UnZip::ReadFailed;
     // Names are decoded as Latin-1 and used as the map keys.
     const QString name = QString::fromLatin1(buffer2, nameLength);
-    if (!skipBytes(extraLength))
+    // The extra field goes to buffer1, which is free until the next signature is read.
+    if (!readExact(buffer1, extraLength))
         return UnZip::ReadFailed;
     if (!readExact(buffer2, commentLength))
         return UnZip::ReadFailed;
+
+    Zip64Values values;
+    values.szUncomp = getULong(record, 24);
+    values.szComp = getULong(record, 20);
+    values.lhOffset = getULong(record, 42);
+    const bool zip64 = resolveZip64Values(uBuffer, extraLength, values);
+    // Version 4.5 is only understood together with a usable ZIP64 block; older versions keep the
+    // values of the fixed fields when there is none.
+    if (versionNeeded > kMaxVersionNeeded && !zip64) {
+        qDebug() << kVersionSkipReason;
+        ++unsupportedEntryCount;
+        return UnZip::Ok;
+    }
 
     // The unsafe-name test comes after all variable fields are read, again keeping the stream
     // aligned for the next record.
@@ -225,10 +340,10 @@
     entry.modDate[0] = record[14];
     entry.modDate[1] = record[15];
     entry.crc = getULong(record, 16);
-    entry.szComp = getULong(record, 20);
-    entry.szUncomp = getULong(record, 24);
+    entry.szComp = values.szComp;
+    entry.szUncomp = values.szUncomp;
     entry.comment = QString::fromLatin1(buffer2, commentLength);
-    entry.lhOffset = getULong(record, 42);
+    entry.lhOffset = values.lhOffset;
 
     if (!headers)
         headers = std::make_unique<QMap<QString, ZipEntryP>>();
@@ -266,10 +381,17 @@
     if (!sameCommon)
         return UnZip::HeaderConsistencyError;
     // With a data descriptor the local header may not carry the CRC and sizes, so they are
-    // compared only without one.
+    // compared only without one. Differing sizes that are marked as ZIP64 are compared below, once
+    // the extra field can be read.
+    Zip64Values local;
+    local.szUncomp = getULong(fields, 18);
+    local.szComp = getULong(fields, 14);
+    const bool sameSizes = local.szComp == entry.szComp && local.szUncomp == entry.szUncomp;
+    const bool sizesInExtra =
+        !entry.hasDataDescriptor() && !sameSizes &&
+        (local.szComp == kZip64Marker || local.szUncomp == kZip64Marker);
     if (!entry.hasDataDescriptor() &&
-        (getULong(fields, 10) != entry.crc || getULong(fields, 14) != entry.szComp ||
-         getULong(fields, 18) != entry.szUncomp))
+        (getULong(fields, 10) != entry.crc || (!sameSizes && !sizesInExtra)))
         return UnZip::HeaderConsistencyError;
 
     const uint16_t nameLength = getUShort(fields, 22);
@@ -279,6 +401,16 @@
     if (QString::fromLatin1(buffer2, nameLength) != path) {
         qDebug() << "Filename in local header mismatches.";
         return UnZip::HeaderConsistencyError;
+    }
+
+    if (sizesInExtra) {
+        // The name has been compared, so buffer2 can take the extra field.
+        if (!readExact(buffer2, extraLength))
+            return UnZip::ReadFailed;
+        if (!resolveZip64Values(reinterpret_cast<const unsigned char*>(buffer2), extraLength,
+                                local) ||
+            local.szComp != entry.szComp || local.szUncomp != entry.szUncomp)
+            return UnZip::HeaderConsistencyError;
     }
 
     // The data follows the signature, the 26 fixed bytes, the name and the extra field.
